The books-check benchmarks run only on clean books, and they accept a run when the report is empty. A check that compared nothing would pass and look fast, and the cost of reporting many differences is never measured. We want damaged counterparts of the three existing runs: every year, one year, and every year with one reader. In these, a known set of stored month figures is wrong, and the run fails unless the report holds exactly those differences. The clean runs must still find clean books in any order, and each result should show its number of differences.

The benchmark's `run` calls `checkBooks` in the timed loop, keeps the last report and calls `SkipWithError` only when `r.clean()` is false. `clean()` means that both `figures` and `vouchers` are empty. The only outcome that `run` can recognise as right is therefore silence.

That is a weak test for a benchmark of a checker. If a change made `checkBooks` skip a comparison, for example by losing the months that the second connection reads, the report would stay empty. The run would be accepted, and its time would probably look like an improvement. The counters `lines` and `years` show only how much was read, not whether it was compared.

There is also a gap in what is measured. On clean books `checkBooks` never builds a `FigureDifference`, so the cost of collecting many of them does not appear in any result. Books with widespread differences are exactly the case in which someone runs the check in earnest, so the benchmark should cover them.

My approach is to do known damage to the stored figures, run the same check, and compare the report with that damage. I damage `accountcount` and not the voucher lines, because a changed line alters the computed sums of its account and of every account above it. The expected report would then have to be worked out through the levels of the code. A stored figure is compared on its own, so one moved figure gives one difference.

The damage is one cent added to `jf1`, `df6`, `wbjf7` and `wbdf12` for every account of the chart. These are the four kinds of month column, and they run from the first month to the last. The existing comment says that a second connection reads the later months of each year. Month 1 and month 12 should therefore fall to different readers, so a reader whose results were lost would show up as missing differences. One cent is the smallest amount `Money` can hold, so any tolerance that crept into the comparison of amounts would show up as well.

The obvious way to undo the damage would be a `Transaction` that is never committed, but it does not work here. `checkBooks` requires that `db` holds no open transaction when it is given a reader factory, and a second connection would not see uncommitted figures anyway. So `moveFigures` runs a plain committed `UPDATE`, and `run` calls it again with the opposite sign after the loop. Both calls lie outside the timed loop, so the measured time is still that of the check alone.

Moving the figures back matters because `postedSet()` returns a static set that all the benchmarks share. With the figures restored, the clean runs find clean books whether they come before or after the damaged ones, and also when the benchmarks are repeated. I use `coalesce` so that a NULL column is damaged too. Such a column ends at 0 and not at NULL, which makes no difference to the check, because the database layer reads a NULL number as 0. If `checkBooks` throws, the restoring call is not reached, but nothing here catches the exception, so no later benchmark would run on the damaged set.

The year has to be respected on both sides. A check of 2026 reports only differences of 2026, so only the rows of that year may be moved and counted. The `UPDATE` therefore takes the optional year as a parameter and applies to all years when it is NULL. The expected count is the number of changed rows times the number of damaged columns, so it follows the chart and the set size and needs no fixed number. I restrict the rows to codes in `iteminfo`, so that the expectation covers accounts of the chart and does not depend on how the check treats a stray row.

A matching count alone is not enough, since a wrong difference could stand in for a missed one. `isDamage` therefore accepts a difference only when its column is one of the four and the stored amount exceeds the computed amount by exactly one cent. `misreport` returns nothing when there are no voucher faults, the number of differences equals the number of moved figures, and all of the differences are damage. With no damage, that condition reduces to the present `clean()` test, so the same function serves both kinds of run.

Take a chart of 200 accounts checked for 2026, and suppose that `checkBooks` wrongly returns an empty report. Under the present lines `r.clean()` is true and the run is accepted. In the new damaged run, 200 rows times 4 columns give 800 moved figures, and the run fails with "0 differences, 0 voucher faults, 0 of 800 damaged figures found". For a single figure, a stored `jf1` of 123456 cents becomes 123457 while the computed one stays at 123456. The difference is one cent, so it counts as damage.

Each damaged benchmark stands directly after its clean counterpart and uses the same year and the same readers, so the two times can be compared side by side. The new parameter of `run` defaults to false, which leaves the three existing calls as they are, and the error text of a clean run keeps its wording. I also add a `differences` counter to every result: 0 for clean books, and the size of the damage otherwise. Without it, the reader of a damaged time would not know how many differences that time includes.

The benchmark is its own test here, so what has to hold is that all six runs finish without an error, in any order and with either number of readers. One point still has to be checked when it first runs: the damaged runs rely on the check comparing every month column of every account, including accounts that have no lines in that month. The description of `checkBooks` says that it does, and a failure there would be worth knowing about.

@@ -7,15 +7,24 @@
 // quantity, and accountcount filled on every level of the code from grouped
 // sums. The check must then find the books clean, which it does from a
 // computation of its own.
+//
+// It is also run on damaged books: some stored figures are moved by a cent
+// beforehand and moved back afterwards, and the check must report those
+// figures and no others.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench_sets.h"
 #include "core/ledgerdb/code_structure.h"
@@ -77,17 +86,54 @@
     return posted;
 }
 
-void run(benchmark::State& state, std::optional<int> year, bool twoReaders) {
+// The figures that damage moves: one month column of each kind, from the
+// first month to the last, as two readers share the months of a year.
+constexpr std::string_view kDamagedColumns[] = {"jf1", "df6", "wbjf7", "wbdf12"};
+constexpr std::int64_t kDamageCents = 1;
+
+// Adds `cents` to the columns above for every account of the chart, in one
+// year or in all, and returns the number of figures moved. Committed at once,
+// so that a second connection reads the same figures.
+std::size_t moveFigures(Database& db, std::optional<int> year, std::int64_t cents) {
+    std::string changes;
+    for (const std::string_view column : kDamagedColumns)
+        changes += fmt::format("{0}{1} = coalesce({1}, 0) + ?1", changes.empty() ? "" : ", ",
+                               column);
+    db.execute(fmt::format("UPDATE accountcount SET {} WHERE (?2 IS NULL OR kjnf = ?2) AND "
+                           "itembm IN (SELECT itembm FROM iteminfo)",
+                           changes),
+               cents, year);
+    return static_cast<std::size_t>(db.changes()) * std::size(kDamagedColumns);
+}
+
+bool isDamage(const FigureDifference& d) {
+    return std::count(std::begin(kDamagedColumns), std::end(kDamagedColumns), d.column) > 0 &&
+           d.storedAmount - d.computedAmount == Money::fromCents(kDamageCents);
+}
+
+// What is wrong with a report on books with `damaged` moved figures, or nothing.
+std::optional<std::string> misreport(const BooksReport& r, std::size_t damaged) {
+    const auto found = static_cast<std::size_t>(
+        std::count_if(r.figures.begin(), r.figures.end(), isDamage));
+    if (r.vouchers.empty() && r.figures.size() == damaged && found == damaged) return std::nullopt;
+    std::string text =
+        fmt::format("{} differences, {} voucher faults", r.figures.size(), r.vouchers.size());
+    if (damaged > 0) text += fmt::format(", {} of {} damaged figures found", found, damaged);
+    return text;
+}
+
+void run(benchmark::State& state, std::optional<int> year, bool twoReaders, bool damage = false) {
     PostedSet& posted = postedSet();
     Database& db = posted.set.db;
     ReaderFactory reader;
     if (twoReaders) reader = [&] { return Database::open(db.file(), posted.sets.key()); };
+    const std::size_t damaged = damage ? moveFigures(db, year, kDamageCents) : 0;
     BooksReport r;
     for (auto _ : state) r = checkBooks(db, year, reader);
-    if (!r.clean())
-        state.SkipWithError(
-            fmt::format("{} differences, {} voucher faults", r.figures.size(), r.vouchers.size())
-                .c_str());
+    // The set is shared: the next benchmark must find it as posted.
+    if (damage) moveFigures(db, year, -kDamageCents);
+    if (const auto wrong = misreport(r, damaged)) state.SkipWithError(wrong->c_str());
+    state.counters["differences"] = static_cast<double>(r.figures.size());
     state.counters["lines"] = static_cast<double>(r.lines);
     state.counters["years"] = static_cast<double>(r.years.size());
 }
@@ -99,10 +145,20 @@
 }
 BENCHMARK(BM_VerifyEveryYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_VerifyEveryYearDamaged(benchmark::State& state) {
+    run(state, std::nullopt, true, true);
+}
+BENCHMARK(BM_VerifyEveryYearDamaged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_VerifyOneYear(benchmark::State& state) {
     run(state, 2026, true);
 }
 BENCHMARK(BM_VerifyOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_VerifyOneYearDamaged(benchmark::State& state) {
+    run(state, 2026, true, true);
+}
+BENCHMARK(BM_VerifyOneYearDamaged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One connection alone.
 void BM_VerifyEveryYearOneReader(benchmark::State& state) {
@@ -110,6 +166,11 @@
 }
 BENCHMARK(BM_VerifyEveryYearOneReader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_VerifyEveryYearOneReaderDamaged(benchmark::State& state) {
+    run(state, std::nullopt, false, true);
+}
+BENCHMARK(BM_VerifyEveryYearOneReaderDamaged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
